A finished hand whose tiles plainly make a yakuman is recognised as one only for thirteen orphans and three dragon triplets. A hand made of honours alone, of terminals alone, of green tiles alone, or with all four winds as sets or as three sets and the pair, is recorded as an ordinary win or gets an unrelated declared yakuman. The record then contradicts its own tiles. These hands should be listed and paid as the yakuman they show, whatever kind of win was requested. Three dragon triplets in a hand of honours alone should count as a double yakuman.

natural_yakuman is the place where the tiles decide that a win is a yakuman. Today it knows two shapes: it returns THIRTEEN_ORPHANS when that fact is set, BIG_DRAGONS when dragon_sets is 3, and 0 for everything else. make_win_hand reads 0 as "the tiles show nothing" and goes on to the requested kind.

The declared tables already contain other yakuman that can be seen just as easily. Codes 42, 43, 44, 49 and 50 stand in SINGLE_YAKUMAN, and 42 is paired with 39, 50 and 49 in DOUBLE_YAKUMAN. By the service's numbering these are all honours, all green, all terminals, the big four winds and the small four winds. So the generator can declare them at random on a hand that does not have them, yet it does not notice them on a hand that does.

Take a closed win with triplets of east, south, white dragon and green dragon and a pair of red dragons. Under the present lines dragon_sets is 2, so natural_yakuman returns 0, and with WinKind::ordinary no yakuman is set at all. With the new facts the hand holds five kinds, all five of them honours, so the result is the single code 42. Anyone who reads the record next to the tiles would expect exactly that.

The second example is three dragon triplets, a triplet of east and a pair of south. The present function stops at BIG_DRAGONS and returns 39 alone, so the win is a single yakuman. The new one finds dragon_sets equal to 3 and five honour kinds out of five, and it returns 39 followed by 42. This is the same pair, in the same order, as the first entry of DOUBLE_YAKUMAN.

That second case is why a single int no longer works as the return type. I return a std::vector<int> and let an empty vector mean that there is none. hand.yakuman is already a vector of codes, and the double table already fills it with two, so the rest of the program should take two natural codes as it takes two declared ones. The comment on yakuman_value also says that two codes pay double.

I want to be sure that the vector cannot grow beyond two. Three dragon sets and three or four wind sets do not fit into four sets together. A hand of terminals alone has no honours, and a green hand admits only one honour kind, which cannot fill a hand by itself. Hence only ALL_HONOURS can join another code. Thirteen orphans mix honours with number tiles and hold no sets, so that case still returns at once with its one code.

For the facts I count kinds instead of clearing flags. The loop in facts_of already visits each kind that is held, with called tiles included in held, so it can count the kinds and how many of them are honours, terminals or green tiles. After the loop, a group claims the hand when its count equals the number of kinds. The extra test kinds > 0 keeps a situation without any tiles from satisfying all three groups as 0 == 0.

The winds follow the pattern that dragon_sets and dragon_pair set. A wind held three or more times is a set, which covers triplets and quads, concealed or called, and a wind held exactly twice is the pair. Four sets give BIG_WINDS, and three sets with the pair give SMALL_WINDS. Triplets of east, south and west beside a run and a pair of fives have wind_sets at 3 but no wind_pair, so they give neither code.

No split into sets is needed for any of this, which is why these shapes belong among the quick facts. Honours cannot form runs, and neither can 1s and 9s without the tiles between them. A finished hand of terminals alone therefore has to consist of triplets or quads and a pair. Seven pairs of honours also count as all honours here, which is the usual reading. They have no wind sets, so the wind codes stay away from them.

The green group needs the actual kinds. Tiles are numbered with bamboo third, so 2, 3, 4, 6 and 8 of bamboo are kinds 19, 20, 21, 23 and 25. The green dragon is the one after the white, hence FIRST_DRAGON + 1. Some rule sets demand the green dragon in such a hand; I allow it without requiring it, and the comment on GREEN_KINDS says so. A single 5 of bamboo raises the number of kinds but not green_kinds, which is enough to rule the yakuman out.

I considered a weighted draw among the shapes that fit, in the manner of the declared tables, but that would still let the record contradict the tiles some of the time. I also considered recognising four concealed triplets. Whether they count can depend on which tile completed the hand in a win by discard, and the counts per kind do not tell that, so I keep to shapes that the counts settle alone. Finally, I give the five codes names and use them in both tables, so that a natural and a declared yakuman cannot drift apart. The weights and limits in the tables keep their values.

The priorities in make_win_hand stay as they are. A win on the first draw is tested before the tiles, and the tiles are tested before the requested kind. It follows that a hand of terminals alone now yields the one code 44 even when a double yakuman was requested, just as thirteen orphans already override the request. It also means that these hands no longer take the draws of pick_yakuman or of the ordinary path, so a seed that produces such a hand can give a different sequence afterwards. That is a consequence of recording the hand correctly.

has_yaku asks natural_yakuman too, and only its test has to change, from a comparison with 0 to a check for an empty vector. I do not expect its answer to change for open hands. Such a hand of honours or terminals is all triplets, a green hand is a flush, and one with the four winds is one or the other, so tile_yaku probably finds a yaku there already. The callers in round_end.cc and round_play.cc use it only as a yes or no.

Tests should pin down each new shape with its exact codes, once closed and once with called sets where that is possible. The two honour examples above should give 42 alone and 39 with 42, and four wind triplets with a dragon pair should give 49 with 42. Near misses matter as much: three wind triplets without a wind pair, a green hand with one red dragon pair, and a terminal hand whose pair is an honour should all leave natural_yakuman empty. One more case should request WinKind::double_yakuman for a hand of terminals alone and expect only 44.

@@ -28,7 +28,18 @@
 constexpr int TOITOI = 28, SANANKOU = 29, SHOUSANGEN = 30, RYANPEIKOU = 32, JUNCHAN = 33;
 constexpr int HONITSU = 34, CHINITSU = 35, DORA = 52, URA_DORA = 53, AKA_DORA = 54;
 constexpr int BLESSING_OF_HEAVEN = 37, BLESSING_OF_EARTH = 38;  // dealer, other seat
-constexpr int BIG_DRAGONS = 39, THIRTEEN_ORPHANS = 47;
+// The yakuman that natural_yakuman reads off the tiles; the tables of declared yakuman use the same
+// codes.
+constexpr int BIG_DRAGONS = 39, ALL_HONOURS = 42, ALL_GREEN = 43, ALL_TERMINALS = 44;
+constexpr int THIRTEEN_ORPHANS = 47, BIG_WINDS = 49, SMALL_WINDS = 50;
+
+// The kinds that a hand of ALL_GREEN may hold: 2, 3, 4, 6 and 8 of bamboo and the green dragon.
+// The dragon is allowed, not required.
+constexpr std::array<int, 6> GREEN_KINDS = {19, 20, 21, 23, 25, FIRST_DRAGON + 1};
+
+bool is_green(int kind) {
+  return std::find(GREEN_KINDS.begin(), GREEN_KINDS.end(), kind) != GREEN_KINDS.end();
+}
 
 constexpr int MAX_FU = 110;
 
@@ -141,23 +152,24 @@
 };
 constexpr std::array<YakumanChoice, 12> SINGLE_YAKUMAN = {{{28, {40}, true, true},
                                                            {5, {41}, true, false},
-                                                           {14, {47}, true, false},
+                                                           {14, {THIRTEEN_ORPHANS}, true, false},
                                                            {2, {48}, true, false},
                                                            {3, {45}, true, false},
                                                            {1, {46}, true, false},
-                                                           {24, {39}, false, false},
-                                                           {8, {42}, false, false},
-                                                           {4, {43}, false, false},
-                                                           {3, {44}, false, false},
-                                                           {6, {50}, false, false},
-                                                           {2, {49}, false, false}}};
-constexpr std::array<YakumanChoice, 7> DOUBLE_YAKUMAN = {{{4, {39, 42}, false, false},
-                                                          {3, {40, 42}, true, true},
-                                                          {2, {41, 42}, true, false},
-                                                          {2, {50, 42}, false, false},
-                                                          {1, {49, 42}, false, false},
-                                                          {1, {40, 44}, true, true},
-                                                          {2, {39, 40}, true, true}}};
+                                                           {24, {BIG_DRAGONS}, false, false},
+                                                           {8, {ALL_HONOURS}, false, false},
+                                                           {4, {ALL_GREEN}, false, false},
+                                                           {3, {ALL_TERMINALS}, false, false},
+                                                           {6, {SMALL_WINDS}, false, false},
+                                                           {2, {BIG_WINDS}, false, false}}};
+constexpr std::array<YakumanChoice, 7> DOUBLE_YAKUMAN = {
+    {{4, {BIG_DRAGONS, ALL_HONOURS}, false, false},
+     {3, {40, ALL_HONOURS}, true, true},
+     {2, {41, ALL_HONOURS}, true, false},
+     {2, {SMALL_WINDS, ALL_HONOURS}, false, false},
+     {1, {BIG_WINDS, ALL_HONOURS}, false, false},
+     {1, {40, ALL_TERMINALS}, true, true},
+     {2, {BIG_DRAGONS, 40}, true, true}}};
 
 using YakuList = std::vector<std::pair<int, int>>;
 
@@ -174,6 +186,12 @@
   std::vector<int> value_yaku;  // the codes of its valued honour sets
   int dragon_sets = 0;
   bool dragon_pair = false;
+  int wind_sets = 0;
+  bool wind_pair = false;
+  // At most one of these three is set. Called tiles count for them as concealed ones do.
+  bool all_honours = false;    // winds and dragons only, seven pairs of them included
+  bool all_terminals = false;  // 1s and 9s only
+  bool all_green = false;      // kinds of GREEN_KINDS only
   bool ittsu_tiles = false;       // some suit holds 1 to 9
   bool sanshoku_tiles = false;    // some run is held in all three suits
   bool double_run_tiles = false;  // some run held twice, concealed
@@ -196,10 +214,21 @@
   std::array<bool, 3> suits{};
   int pairs = 0;
   bool odd_counts = false;
+  // The number of different kinds held, and how many of them belong to each group.
+  int kinds = 0, honour_kinds = 0, terminal_kinds = 0, green_kinds = 0;
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     const int held = all[static_cast<std::size_t>(kind)];
     const int concealed = situation.concealed[static_cast<std::size_t>(kind)];
     if (held == 0) continue;
+    ++kinds;
+    honour_kinds += is_honor(kind);
+    terminal_kinds += is_terminal_or_honor(kind) && !is_honor(kind);
+    green_kinds += is_green(kind);
+    if (kind >= EAST && kind <= NORTH) {
+      // As with the dragons below, a called triplet or a quad is a set like a concealed triplet.
+      facts.wind_sets += held >= 3;
+      facts.wind_pair = facts.wind_pair || held == 2;
+    }
     if (is_terminal_or_honor(kind)) facts.all_simples = false;
     if (is_honor(kind)) {
       facts.honours = true;
@@ -220,6 +249,12 @@
     }
   }
   facts.one_suit = std::count(suits.begin(), suits.end(), true) == 1;
+  // A group claims the hand only when every kind held belongs to it, so one stray pair rules it
+  // out. Without any tiles no group does.
+  const auto only = [&](int group_kinds) { return kinds > 0 && group_kinds == kinds; };
+  facts.all_honours = only(honour_kinds);
+  facts.all_terminals = only(terminal_kinds);
+  facts.all_green = only(green_kinds);
   // With runs by call and the two special shapes excluded, concealed counts of 3 and a single 2
   // remain, such as 3, 3, 2 beside two called triplets.
   facts.all_triplets = !situation.has_chi && !facts.seven_pairs && !facts.thirteen_orphans &&
@@ -265,11 +300,24 @@
   return facts;
 }
 
-// The yakuman that the tiles themselves make, 0 if none.
-int natural_yakuman(const Facts& facts) {
-  if (facts.thirteen_orphans) return THIRTEEN_ORPHANS;
-  if (facts.dragon_sets == 3) return BIG_DRAGONS;
-  return 0;
+// The yakuman that the tiles themselves make, empty if none. A finished hand shows two at most,
+// since only ALL_HONOURS can join another one; it comes last, as in DOUBLE_YAKUMAN.
+std::vector<int> natural_yakuman(const Facts& facts) {
+  // Thirteen orphans mix honours with number tiles and hold no sets, so nothing can join them.
+  if (facts.thirteen_orphans) return {THIRTEEN_ORPHANS};
+  std::vector<int> codes;
+  if (facts.dragon_sets == 3) codes.push_back(BIG_DRAGONS);
+  // Three wind sets alone are no yakuman: the fourth wind has to be the pair.
+  if (facts.wind_sets == 4) {
+    codes.push_back(BIG_WINDS);
+  } else if (facts.wind_sets == 3 && facts.wind_pair) {
+    codes.push_back(SMALL_WINDS);
+  }
+  // Neither 1s and 9s nor honours can form runs, so a hand of terminals needs no further test.
+  if (facts.all_terminals) codes.push_back(ALL_TERMINALS);
+  if (facts.all_green) codes.push_back(ALL_GREEN);
+  if (facts.all_honours) codes.push_back(ALL_HONOURS);
+  return codes;
 }
 
 int list_rank(int code) {
@@ -456,8 +504,8 @@
   // differ from what was asked for.
   if (situation.first_draw) {
     hand.yakuman = {situation.dealer ? BLESSING_OF_HEAVEN : BLESSING_OF_EARTH};
-  } else if (const int code = natural_yakuman(facts); code != 0) {
-    hand.yakuman = {code};
+  } else if (const std::vector<int> natural = natural_yakuman(facts); !natural.empty()) {
+    hand.yakuman = natural;
   } else if (kind == WinKind::yakuman) {
     hand.yakuman = pick_yakuman(SINGLE_YAKUMAN, situation, rng);
   } else if (kind == WinKind::double_yakuman) {
@@ -509,7 +557,7 @@
   // Dora do not count.
   if (situation.closed || !situation_yaku(situation).empty()) return true;
   const Facts facts = facts_of(situation);
-  return natural_yakuman(facts) != 0 || !tile_yaku(situation, facts).empty();
+  return !natural_yakuman(facts).empty() || !tile_yaku(situation, facts).empty();
 }
 
 }  // namespace loggen
